The JSON form of `info` gives each channel's limits, maximum and minimum, but not when anything happened. A script that sees a maximum above the upper limit has to export the whole log to learn the time. For each channel, over the statistics range, please add `maximum_time` and `minimum_time` (when the value was first reached), `alarm_count`, and `first_alarm` and `last_alarm`. Times take the same form as the other times. Without a valid sample the extremes' times are null, and with both limits off the alarm figures are null. Existing keys and values stay unchanged.

The object that `logChannel()` builds for a channel describes values without moments. It writes `alarm_max`, `alarm_min`, `maximum` and `minimum`, and none of these says at which row, and so at which time, something occurred. A reader can compare `maximum` with `alarm_max` and conclude that the limit was exceeded, but cannot tell whether that happened once or for hours. The log itself has what is needed: `KVFile` keeps a time per row, `LogChannel::sample()` gives the sample at a row, and `KVFile::isAlarm()` judges a single row of a channel.

The first decision is which rows to search. The extremes are statistics over the statistics range, so a search over the whole log could name a time outside the range that the same document reports. `statisticsRange()` already works out the rows by clamping `rangeStart()` and `effectiveRangeEnd()` to 0 and the last row. I want both functions to use the same two row numbers, so I move the clamping into a helper, `statisticsRows()`, that returns a small `RowRange`.

That move has one trap. At present the check for an empty log has to stand before the clamps, because `std::clamp` is undefined when its upper bound is -1 and its lower bound is 0. `logChannel()` has no such check, so the helper needs its own. It returns the default `RowRange`, 0 to -1, which a loop simply does not enter. The early return in `statisticsRange()` stays, but its reason changes: with a last row of -1, `times().at()` would give 0, and that is a real moment in 1970 rather than a missing one. The comment there has to say so.

For the extremes I look for the first row in the range whose valid sample equals `channel.maximum()` or `channel.minimum()`. The tempting alternative is to compare with the number that goes out under `maximum`, but that number comes from `maximumText()`, the text of the statistics page, and the page rounds. A sample of 23.456 may never equal its rounded text, and then the search would find nothing. `DecimalValue` compares by value and exactly, so the unrounded extreme is the safe thing to look for.

The validity flag has to be part of that comparison. A sample that is not valid carries the value 0, because that is how `LogSample` represents a text such as "N/A". On a channel whose true minimum is 0, a comparison by value alone could pick a row where the sensor gave nothing. I also skip the search when `validCount()` is 0, since the extremes then describe no sample. This matches `figureOrNull()`, which returns null for the figures in that case, so a value and its time are null together.

Several rows can share the maximum, and one time has to be chosen. I take the first, because it answers the question of when the value was reached, and the search can stop there. `LogChannel` also offers `nextValidFrom()`, which skips invalid samples, but it runs to the channel's own effective end. A plain loop over the `RowRange` keeps the bounds in one place and does not depend on the channel's copy of the range being the same as the log's.

For alarms I rely on `log.isAlarm(row, k)` instead of comparing samples with `highLimit()` and `lowLimit()` here. A second comparison would have to decide again whether a value exactly on a limit counts, and it could then disagree with the rest of the program. How `isAlarm()` treats that case, and a channel with only one limit set, still has to be checked in its definition, but whatever it decides is the answer the JSON should give as well. One pass over the range collects the count and the first and last alarm rows.

Zero alarms and no limits are different facts, and the output should keep them apart. If at least one limit is set and no row is in alarm, `alarm_count` is 0 while `first_alarm` and `last_alarm` are null. If both limits are off, nothing was being watched, so all three are null. That follows the convention in the class comment that a figure the log does not give is null. It also saves the pass over the rows for a channel without limits.

Take a log with rows at 09:00, 09:10, 09:20 and 09:30, samples 21.0, 23.4, 23.4 and 19.5, an upper limit of 23 and the whole log as range. At present the channel object says that the maximum is 23.4, the minimum 19.5 and the upper limit 23, and gives no time. With the new keys, `maximum_time` is the ISO text for 09:10 and `minimum_time` the one for 09:30. Provided `isAlarm()` reports a sample above the upper limit, `alarm_count` is 2, `first_alarm` is 09:10 and `last_alarm` is 09:20.

If the same log has a range of rows 2 to 3, the maximum is still 23.4, but `maximum_time` becomes 09:20 and the alarm count becomes 1, because row 1 lies outside. For the clamping itself, 100 rows with a stored range of 20 to 150 give rows 20 to 99 both before and after, so `first_row` and `last_row` do not move.

The cost is at most three linear passes per channel, and only the alarm pass always runs to the end of the range. For a command that prints one document this is acceptable, and it keeps `KVFile` free of figures that only the JSON needs. `InfoCommand` passes the object straight to its output, so it needs no change. The class comment says that the keys are listed in `--help` and the README, so those lists have to gain the five names separately.

Tests should pin down a repeated maximum that yields its first time, a maximum outside the range that is ignored, and an invalid sample beside a true minimum of 0. They should also cover a channel without valid samples, a channel with both limits off, and one with a limit that is never exceeded, where the count is 0 and not null. An empty log deserves a case too: the extremes' times and the alarm times are null, and `statistics_range` keeps its present form with a `count` of 0.

@@ -3,7 +3,8 @@
  * leaves the writing to the caller. info() and status() fill in the scalar fields themselves and
  * call a builder per channel for the array. The small helpers turn an absent time, limit or
  * statistic into null, so a key stays in place when its figure is missing. Channels are indexed
- * from 0 in the code and numbered from 1 under the "channel" key.
+ * from 0 in the code and numbered from 1 under the "channel" key. The times of a channel's
+ * extremes and alarms are looked up here, row by row, within the rows the statistics cover.
  */
 #include "CliJson.h"
 
@@ -36,6 +37,58 @@
     bool ok = false;
     const double value = pageText.toDouble(&ok);
     return validCount > 0 && ok ? QJsonValue(value) : QJsonValue();
+}
+
+// The rows the statistics cover, both ends included; last lies below first when there are none.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+RowRange statisticsRows(const KVFile& log) {
+    // Has to come before the clamps: without rows, last would be -1, and std::clamp is undefined
+    // when the upper bound lies below the lower one.
+    if (log.rowCount() == 0)
+        return {};
+    const int last = log.rowCount() - 1;
+    // With 100 rows, a stored range of 20 to 150 becomes rows 20 to 99.
+    return {std::clamp(log.rangeStart(), 0, last), std::clamp(log.effectiveRangeEnd(), 0, last)};
+}
+
+// The first of the rows with a valid sample equal to value, or -1. An invalid sample holds the
+// value 0, so the value alone does not tell.
+int firstRowWith(const LogChannel& channel, const RowRange& rows, const DecimalValue& value) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const LogSample sample = channel.sample(row);
+        if (sample.valid && sample.value == value)
+            return row;
+    }
+    return -1;
+}
+
+// The rows in alarm of one channel: how many, the first and the last (-1 without any).
+struct ChannelAlarms {
+    int count = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+ChannelAlarms alarmsIn(const KVFile& log, int k, const RowRange& rows) {
+    ChannelAlarms alarms;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (!log.isAlarm(row, k))
+            continue;
+        if (alarms.count == 0)
+            alarms.firstRow = row;
+        alarms.lastRow = row;
+        ++alarms.count;
+    }
+    return alarms;
+}
+
+// The time of a row found by the searches above, null for their -1.
+QJsonValue rowTimeOrNull(const KVFile& log, int row) {
+    return row < 0 ? QJsonValue() : timeOrNull(IsoTimeText::of(log.times().at(row)));
 }
 
 } // namespace
@@ -74,6 +127,13 @@
     // Passed to figureOrNull() for each statistic, so that a channel without valid samples gives
     // null even where its page text would parse as a number.
     const int valid = channel.validCount();
+    const RowRange rows = statisticsRows(log);
+    // Looked up by the exact extremes, as the page texts are rounded and may equal no sample.
+    const int maximumRow = valid > 0 ? firstRowWith(channel, rows, channel.maximum()) : -1;
+    const int minimumRow = valid > 0 ? firstRowWith(channel, rows, channel.minimum()) : -1;
+    // With both limits off the count is null; 0 means that a limit is set and no row is in alarm.
+    const bool hasLimit = log.highLimit(k).valid || log.lowLimit(k).valid;
+    const ChannelAlarms alarms = hasLimit ? alarmsIn(log, k, rows) : ChannelAlarms();
     return QJsonObject{
         {u"channel"_s, k + 1},
         {u"name"_s, heading.name},
@@ -81,11 +141,16 @@
         {u"shown"_s, log.isShown(k)},
         {u"alarm_max"_s, limitOrNull(log.highLimit(k))},
         {u"alarm_min"_s, limitOrNull(log.lowLimit(k))},
+        {u"alarm_count"_s, hasLimit ? QJsonValue(alarms.count) : QJsonValue()},
+        {u"first_alarm"_s, rowTimeOrNull(log, alarms.firstRow)},
+        {u"last_alarm"_s, rowTimeOrNull(log, alarms.lastRow)},
         {u"valid_count"_s, valid},
         {u"invalid_count"_s, channel.invalidCount()},
         {u"mean"_s, figureOrNull(log.meanText(k), valid)},
         {u"maximum"_s, figureOrNull(log.maximumText(k), valid)},
+        {u"maximum_time"_s, rowTimeOrNull(log, maximumRow)},
         {u"minimum"_s, figureOrNull(log.minimumText(k), valid)},
+        {u"minimum_time"_s, rowTimeOrNull(log, minimumRow)},
         {u"std_dev"_s, figureOrNull(log.deviationText(k), valid)},
     };
 }
@@ -93,8 +158,8 @@
 // The rows the statistics cover; a range read from a file may lie outside the rows, and then
 // the nearest row counts, as on the statistics page.
 QJsonObject CliJson::statisticsRange(const KVFile& log) {
-    // Has to come before the clamps: without rows, last would be -1, and std::clamp is undefined
-    // when the upper bound lies below the lower one. The keys are the same as in the normal case.
+    // Without rows there is no time to look up: times().at() would give 0, a moment in 1970. The
+    // keys are the same as in the normal case.
     if (log.rowCount() == 0) {
         return QJsonObject{{u"first_row"_s, QJsonValue()},
                            {u"last_row"_s, QJsonValue()},
@@ -103,10 +168,7 @@
                            {u"duration_seconds"_s, QJsonValue()},
                            {u"count"_s, 0}};
     }
-    const int last = log.rowCount() - 1;
-    // With 100 rows, a stored range of 20 to 150 becomes rows 20 to 99.
-    const int first = std::clamp(log.rangeStart(), 0, last);
-    const int end = std::clamp(log.effectiveRangeEnd(), 0, last);
+    const auto [first, end] = statisticsRows(log);
     const LogTimeArray& times = log.times();
     // The duration is the difference between the times of the two clamped rows, so a range of one
     // row gives 0. The count is the log's own figure and is not derived from first and end.
